The node tree tests hardly check keys and child counts beyond plain adding and a single removal. The shared check compares the number of children only for the root level, and a failure does not say which step broke. Nothing covers a node that gets a new key, nodes without a key, a tree that is emptied and filled again, or removing a root with two levels below it. Please cover these cases, and check the lookups after a refused addition and after a bulk update too. The comment describing bulk updates also sits above the tooltip test; it belongs with its own test.

The fixture's `expectInStep` compares the tree with a plain list of key and parent pairs, and it is the natural place for any check on lookups. At present it confirms, for each node, that the key, the index and the parent agree, and that `childAt` gives the node at the expected row. Its only look at a number of children is the last line, which compares `childCount(0)` with the number of roots.

That leaves a concrete hole. `childAt` is asked only for rows that ought to exist, so a parent that still counts a child it has lost goes unnoticed, provided the leftover sits after the real ones. In the growth test, `k1000` starts with 25 children: the folder `k1001` and the odd nodes from `k1003` to `k1049`. Once the folder goes, 24 remain. If the tree went on reporting 25, the present lines would ask for rows 0 to 23, find them right and pass.

With the new lines, the same mistake fails. After the loop, `rows` holds the number of children per parent key, so a second loop compares `childCount(i)` with `rows.value` of that node's key: 25 against 24 for `k1000`. The second loop is needed because a parent comes before its children in addition order, so its total is known only when the whole list has been walked. The root comparison stays as it is.

I also want the row that views use to be covered. The expected row is now taken into a local before the assertion, so that it can be compared both with `childAt` and with `modelIndex(i).row()`. Keeping the increment of `rows[parent]` inside the condition would make the second use awkward, and a short-circuited condition would skip the increment as well, although a fatal assertion hides that today.

More calls to `expectInStep` bring a practical problem: a failing assertion inside it reports the helper's own line, which is the same for every caller. The growth test already calls it twice with nothing to tell the calls apart. I give the helper a second parameter that names the step and pass it to `SCOPED_TRACE`, which this file already uses in the display mode test. Wrapping each call in its own traced scope would work too, but it is easy to forget, whereas a required parameter is not.

The growth loop moves into the fixture as `grow`, because refilling an emptied tree needs the same shape of data. It keeps the fatal assertion on each returned index, and for that reason it fills a list passed by reference: a gtest fatal assertion needs a function that returns void. It expects an empty list and an empty tree, since it numbers from `k0` and expects the first index to be 1, and its comment says so.

The growth test currently ends when `k1001` is added again and the returned index is right. Nothing then asks whether that node can be found. I append it to the list as a root and check again. The numbers work out simply: the folder and its 24 even-numbered children leave 2975 nodes of 3000, so the new node gets index 2976.

After that, the test removes `k2000`, a root whose folder `k2001` has children of its own. The existing removal takes a folder with one level below it, so a removal that stops at direct children would pass today. All 50 nodes of that block must go. I select them in the plain list by the number in the key, dividing by 50 and comparing with 40. A textual range would be wrong, because `k201` sorts between `k2000` and `k2050`. The re-added `k1001` gives 20, so it stays.

Changing a key has its own contract: `setKey` returns false and changes nothing when another node has the key. The new test renames a parent from `old` to `new`, then expects the child to hang under the same node, the text to be kept, and `old` to lead nowhere. A refused rename of the child must leave the lookups as they were, and `old` must be free for a third node. I also set the parent's own key again, but check only that the lookups are unaffected and make no claim about the return value.

Nodes without a key need a separate test, because the helper identifies parents by key and would mistake an empty one for the root level. Three such nodes get indexes 1, 2 and 3, and neither `indexOf` nor `contains` finds the empty key. The second node then gets the key `late`, and removing the first moves it to index 1 with its child at 2. I do not test taking a key away, since the header's statement about empty keys is made for additions.

For `clear`, the test fills 1000 nodes, empties the tree, and checks it against an empty list, which covers the count and the root children. It also asks for the first and last old keys, because the helper has no nodes to ask about in that case. The refill has 1500 nodes, so it reuses the old keys and goes beyond the old size, and it runs inside a bulk update, the way a big list is meant to arrive. Memory is released over later turns of the event loop, and the test rests nothing on when that happens.

Two existing tests gain the same check. After the refused additions, the tree must still hold just `a`, with its text not replaced by `again`. After the nested bulk update, `/pub/` and `f` must be in place and `gone` absent. That test also counts one `expandedChanged` without saying for which node, so I compare the signal's index with `modelIndex(dir)` and its flag with true. The count is tested first in that condition, so a missing signal fails rather than reading an empty spy.

Finally, the comment about nested bulk updates stands directly above the one for the tooltip test, where it describes nothing below it. It moves unchanged to `ABulkUpdateIsOneReset`, whose assertions it explains. No expectation in the file gets weaker, and the program itself stays as it is. Since the new expectations rest on the documented behaviour of the tree, the whole test file still has to be built and run to confirm them.

@@ -13,16 +13,31 @@
 {
     using Nodes = QList<std::pair<QString, QString>>; // key and parent key, in addition order
 
-    // Every lookup agrees with a plain list of the nodes in addition order.
-    void expectInStep(const Nodes &nodes)
+    // Fills an empty tree, and the empty list with it, in blocks of 50 nodes: a root, a folder under it,
+    // the rest in turn under either.
+    void grow(Nodes &nodes, int count)
     {
+        for (int i = 0; i < count; ++i) {
+            const int root = i - i % 50;
+            nodes.append({u"k%1"_s.arg(i), i == root ? QString() : nodes[i % 2 ? root : root + 1].first});
+            ASSERT_EQ(tree.add(nodes.last().first, {}, tree.indexOf(nodes.last().second)), i + 1);
+        }
+    }
+
+    // Every lookup agrees with a plain list of the nodes, all with a key, in addition order.
+    void expectInStep(const Nodes &nodes, const char *step)
+    {
+        SCOPED_TRACE(step);
         ASSERT_EQ(tree.count(), nodes.size());
         QHash<QString, int> rows; // the next row under each parent
         for (int i = 1; i <= nodes.size(); ++i) {
             const auto &[key, parent] = nodes[i - 1];
             ASSERT_TRUE(tree.indexOf(key) == i && tree.key(i) == key && tree.nodeIndex(tree.modelIndex(i)) == i) << i;
-            ASSERT_TRUE(tree.parentOf(i) == tree.indexOf(parent) && tree.childAt(tree.indexOf(parent), rows[parent]++) == i) << i;
+            const int row = rows[parent]++;
+            ASSERT_TRUE(tree.parentOf(i) == tree.indexOf(parent) && tree.childAt(tree.indexOf(parent), row) == i && tree.modelIndex(i).row() == row) << i;
         }
+        for (int i = 1; i <= nodes.size(); ++i) // no child too many either
+            ASSERT_EQ(tree.childCount(i), rows.value(nodes[i - 1].first)) << i;
         EXPECT_EQ(tree.childCount(0), rows.value(QString()));
     }
 
@@ -30,20 +45,63 @@
     QAbstractItemModelTester tester{&tree, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
 
-// Blocks of 50 nodes: a root, a folder under it, the rest in turn under either; then a folder goes.
+// Many blocks of nodes; then a folder goes, its key comes back, and a root goes with both levels below it.
 TEST_F(NodeTreeTest, LookupsFollowTheAdditionOrderThroughGrowthAndRemoval)
 {
     Nodes nodes;
-    for (int i = 0; i < 3000; ++i) {
-        const int root = i - i % 50;
-        nodes.append({u"k%1"_s.arg(i), i == root ? QString() : nodes[i % 2 ? root : root + 1].first});
-        ASSERT_EQ(tree.add(nodes.last().first, {}, tree.indexOf(nodes.last().second)), i + 1);
-    }
-    expectInStep(nodes);
+    grow(nodes, 3000);
+    expectInStep(nodes, "grown");
     tree.remove(tree.indexOf(u"k1001"_s)); // a folder: the node after a root, with children of its own
     nodes.removeIf([](const auto &node) { return node.first == u"k1001" || node.second == u"k1001"; });
-    expectInStep(nodes);
+    expectInStep(nodes, "folder removed");
     EXPECT_EQ(tree.add(u"k1001"_s, u"again"_s), nodes.size() + 1); // a removed key is free again
+    nodes.append({u"k1001"_s, QString()});
+    expectInStep(nodes, "key added again");
+    tree.remove(tree.indexOf(u"k2000"_s)); // a root: its whole block of 50 goes
+    nodes.removeIf([](const auto &node) { return node.first.sliced(1).toInt() / 50 == 40; });
+    expectInStep(nodes, "root removed");
+}
+
+// A node keeps its place and text under a new key; the old key is free, and a key of another node is refused.
+TEST_F(NodeTreeTest, ANewKeyReplacesTheOldOneInEveryLookup)
+{
+    const int dir = tree.add(u"old"_s, u"dir"_s), file = tree.add(u"f"_s, u"file"_s, dir);
+    const Nodes renamed{{u"new"_s, QString()}, {u"f"_s, u"new"_s}};
+    EXPECT_TRUE(tree.setKey(dir, u"new"_s));
+    expectInStep(renamed, "renamed");
+    EXPECT_TRUE(tree.text(dir) == u"dir"_s && tree.indexOf(u"old"_s) == 0 && !tree.contains(u"old"_s));
+    EXPECT_FALSE(tree.setKey(file, u"new"_s));
+    expectInStep(renamed, "taken key refused");
+    tree.setKey(dir, u"new"_s);
+    expectInStep(renamed, "own key set again");
+    EXPECT_EQ(tree.add(u"old"_s, u"again"_s), 3);
+}
+
+// An empty key is no key: any number of nodes may have none, and none is found by it.
+TEST_F(NodeTreeTest, NodesWithoutAKeyAreNotFoundByKey)
+{
+    const int first = tree.add({}, u"first"_s), second = tree.add({}, u"second"_s), child = tree.add({}, u"child"_s, second);
+    EXPECT_EQ(std::tuple(first, second, child), std::tuple(1, 2, 3));
+    EXPECT_TRUE(tree.indexOf(QString()) == 0 && !tree.contains(QString()));
+    EXPECT_TRUE(tree.childAt(0, 1) == second && tree.childAt(second, 0) == child && tree.parentOf(child) == second);
+    EXPECT_TRUE(tree.setKey(second, u"late"_s));
+    tree.remove(first); // the later nodes move up, the new key with its node
+    EXPECT_TRUE(tree.indexOf(u"late"_s) == 1 && tree.text(1) == u"second"_s && tree.parentOf(2) == 1);
+}
+
+// An emptied tree finds nothing of what it held, and takes the same keys again, counting from 1.
+TEST_F(NodeTreeTest, AnEmptiedTreeCanBeFilledAgain)
+{
+    Nodes nodes;
+    grow(nodes, 1000);
+    tree.clear();
+    expectInStep({}, "emptied");
+    EXPECT_FALSE(tree.contains(u"k0"_s) || tree.contains(u"k999"_s));
+    nodes.clear();
+    tree.beginBulkUpdate();
+    grow(nodes, 1500);
+    tree.endBulkUpdate();
+    expectInStep(nodes, "filled again in a bulk update");
 }
 
 // A taken key or a missing parent adds nothing; an index of no node reads as nothing and changes nothing.
@@ -57,6 +115,9 @@
         EXPECT_TRUE(tree.key(index).isEmpty() && !tree.checked(index) && tree.parentOf(index) == 0 && tree.childAt(index, 1) == 0) << index;
     }
     EXPECT_FALSE(tree.index(1, 0).isValid() || tree.index(0, 1).isValid() || tree.index(-1, 0).isValid() || tree.count() != 1);
+    expectInStep({{u"a"_s, QString()}}, "calls refused");
+    EXPECT_EQ(tree.text(1), u"a"_s); // not "again"
+    EXPECT_FALSE(tree.contains(u"b"_s) || tree.contains(u"c"_s));
 }
 
 TEST_F(NodeTreeTest, CheckBoxesAndPicturesFollowTheDisplayMode)
@@ -77,7 +138,6 @@
     }
 }
 
-// Nested bulk updates end in one reset, no row or data signals, and every expanded node announced again.
 // Host names and status lines come from servers: a view shows them as they are, never as markup.
 TEST_F(NodeTreeTest, ToolTipsAreShownAsPlainText)
 {
@@ -103,6 +163,7 @@
     EXPECT_TRUE(changed.count() == 1 && changed[0][0].value<QModelIndex>() == cell);
 }
 
+// Nested bulk updates end in one reset, no row or data signals, and every expanded node announced again.
 TEST_F(NodeTreeTest, ABulkUpdateIsOneReset)
 {
     QSignalSpy resetting(&tree, &QAbstractItemModel::modelAboutToBeReset), reset(&tree, &QAbstractItemModel::modelReset),
@@ -121,6 +182,8 @@
     EXPECT_EQ(reset.count() + inserted.count() + changed.count() + expanded.count(), 0);
     tree.endBulkUpdate();
     EXPECT_EQ(std::tuple(reset.count(), inserted.count(), changed.count(), expanded.count()), std::tuple(1, 0, 0, 1));
+    EXPECT_TRUE(expanded.count() == 1 && expanded[0][0].value<QModelIndex>() == tree.modelIndex(dir) && expanded[0][1].toBool());
+    expectInStep({{u"/pub/"_s, QString()}, {u"f"_s, u"/pub/"_s}}, "bulk update ended");
 }
 
 } // namespace
